The command that lists time zones always prints the whole list. Someone who knows only where a place lies has to guess from names and offsets which zone's range covers it, although the module can answer that question for any longitude.

Let the zones command take `--longitude`, written as a signed number with west positive or with a side letter, such as `74W`. It should then list only zones whose range holds that longitude, under their usual index, in both output forms. Text that is no longitude, or one beyond 180 degrees, should be refused as wrong usage. Without the option the list stays as it is.

`listZones` walks from index 0 to `getTimeZoneCount()` and produces a row for each index. Its only parameters are the session and the JSON flag, so nothing the user types can narrow the walk. `declareZones` reflects this: it passes `listZones` straight to `declareList`, whose function pointer type has room for a session and a bool and nothing else.

The information needed for a narrower list already exists. The numbered functions that the session hands out include `isInTimeZone`, which takes an index and a longitude in degrees from -180 to 180 and says whether the longitude lies inside the zone's range. The module counts west as positive, and `parseSide` with `westEast` reads text by the same rule. "74W" and "74" therefore both mean 74, "74E" means -74, and no sign has to be turned around between the parser and the module.

I considered `findTimeZone`, which returns the index of the zone with the nearest meridian. It answers a different question. Zone borders do not follow meridians, it always returns exactly one zone, and it picks the lowest index among equals, which hides a second zone of the same offset. It also expects radians. A user who asks which zones cover a place is better served by the range test, even when that yields several rows, because the names then let the user choose.

The filter belongs at the top of the loop body, before the name, meridian and hours are fetched. There it governs the table and the JSON output alike, because both are built from the same pass. Skipping with `continue` also leaves `i` alone, so a narrowed row shows the index that the zone has in the full list. That matters because the index is how the module's other functions identify a zone; renumbering the remaining rows from 0 would make the column misleading.

The antimeridian needs care. 180 degrees west and 180 degrees east are the same line, but they reach the module as 180 and -180. Whether `isInTimeZone` treats the two values alike is not something its contract promises, and a zone whose range ends at the date line may well accept only one of them. A small helper, `holdsLongitude`, therefore asks with the opposite sign as well when the absolute value is exactly 180. For any other longitude it asks only once, so 179.9 and -179.9 remain distinct places.

Bad input should fail while the command line is parsed, not later. `parseSide` returns an empty optional for text it cannot read, and its declaration does not say that it limits the size of the number, so I check for 180 degrees myself. Both cases throw `CLI::ValidationError`, which CLI11 passes on as a parse error, and the tool probably maps that to its usage status as it does for other parse errors; that mapping still has to be checked. Letting 200 through would be worse, because it lies outside the range the module accepts and could end in an empty list that looks like a real answer. The message stays in English, because parsing happens before a session exists and `inLanguage` gives English until a module is loaded.

The remaining work is getting the value to `listZones`. The existing flag shows the constraint: CLI11 writes it during parsing, after the declaring function has returned, so it lives in a `shared_ptr`. The longitude follows the same pattern, as a shared `std::optional<float>` that stays empty when the option is absent. An optional is better than a reserved number here, because 0 is a valid longitude, that of Greenwich.

`declareList` cannot accept a lambda with a capture while it takes a plain function pointer. I could add a longitude parameter to both list functions, but months have no use for it, and `--longitude` must not appear on their command. Taking a `std::function` with the same signature solves this: `declareZones` passes a lambda that captures the longitude, while `declareMonths` keeps passing `listMonths` as it stands. `--json` is still registered in one place for both commands, and the declarations that the rest of the tool calls keep their signatures.

As an example, with `--longitude 74W` the command today has no such option to offer and can only list every index. With the filter, the text becomes 74 and the loop keeps just the indexes for which `isInTimeZone(i, 74)` is true. With `--longitude 200` the parser yields 200, the check against 180 fails, and the command is refused before any zone is looked at. If no zone's range holds a valid longitude, the table has its headings with no rows beneath them, which is a truthful answer rather than an error.

A test should first pin that the list without the option is unchanged. It should then compare the indexes listed for 74W with those for which `isInTimeZone` answers true, in the table and in JSON, and check that "74W" and "74" give the same output. 180W and 180E should give equal lists. Finally, "200" and a word such as "west" should both be refused, and the months command should still reject `--longitude`.

@@ -1,12 +1,17 @@
 /*
  * Lists the host's time zones and months, either as a table or as one JSON object a line. Both
  * commands share declareList: it registers --json on the command and returns an action that hands
- * the parsed flag to the chosen list function once a session exists. Names, offsets and days all
- * come from the session's functions. The table's headings are in one of two languages, as
+ * the parsed flag to the chosen list function once a session exists. The zones take --longitude,
+ * too, which leaves only those in whose range that longitude lies. Names, offsets, ranges and days
+ * all come from the session's functions. The table's headings are in one of two languages, as
  * inLanguage chooses.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "components/support/path.h"
 #include "tools/ovphoto/commands/commands.h"
@@ -20,12 +25,24 @@
 
 namespace {
 
-int listZones(const HostSession& session, bool json) {
+// Whether the longitude, in degrees and positive towards west, lies in the range of the zone.
+bool holdsLongitude(const OvPhotometrics::NumberedFunctions& functions, int index, float longitude) {
+    if (functions.isInTimeZone(index, longitude)) return true;
+    // 180 degrees west and 180 degrees east are one meridian, so a zone that holds either of them
+    // is listed whichever side the user names.
+    return std::fabs(longitude) == 180 && functions.isInTimeZone(index, -longitude);
+}
+
+// Lists every zone or, where a longitude is given, those in whose range it lies. There may be
+// several of them, or none.
+int listZones(const HostSession& session, bool json, std::optional<float> longitude) {
     const auto functions = session.functions();
     Table table;
     table.add({inLanguage("index", "Nummer"), inLanguage("offset", "Abstand"), inLanguage("meridian", "Meridian"),
                inLanguage("name", "Name")});
     for (int i = 0; i < functions.getTimeZoneCount(); ++i) {
+        // Zones are skipped, not renumbered: the index shown is always that of the whole list.
+        if (longitude && !holdsLongitude(functions, i, *longitude)) continue;
         const std::string name = Ov::toUtf8(functions.getTimeZoneName(i));
         const float meridian = functions.getTimeZoneMeridian(i);
         const float hours = zoneHours(i, functions);
@@ -74,7 +91,26 @@
     return exitWell;
 }
 
-Action declareList(CLI::App& app, int (*list)(const HostSession&, bool)) {
+// Registers --longitude on the command. What it returns is filled while CLI11 parses and stays
+// empty where the option is not given; 0 would not do for that, being the longitude of Greenwich.
+std::shared_ptr<std::optional<float>> addLongitudeOption(CLI::App& app) {
+    auto longitude = std::make_shared<std::optional<float>>();
+    const auto parse = [longitude](const std::string& text) {
+        const auto degrees = parseSide(text, westEast);
+        // Refused here, so that a mistyped longitude is wrong usage and not an empty list.
+        if (!degrees || std::fabs(*degrees) > 180) {
+            throw CLI::ValidationError("--longitude",
+                                       "'" + text + "' is no longitude of at most 180 degrees, such as 74W or -13.4");
+        }
+        *longitude = *degrees;
+    };
+    app.add_option_function<std::string>("--longitude", parse,
+                                         "List only the zones in whose range this longitude lies (74W, -13.4)")
+        ->type_name("DEGREES");
+    return longitude;
+}
+
+Action declareList(CLI::App& app, std::function<int(const HostSession&, bool)> list) {
     // The flag lives in a shared_ptr because CLI11 writes it while parsing, after declareList has
     // returned; the action keeps it alive and reads it only when it runs.
     auto json = std::make_shared<bool>(false);
@@ -84,7 +120,12 @@
 
 }  // namespace
 
-Action declareZones(CLI::App& app) { return declareList(app, listZones); }
+Action declareZones(CLI::App& app) {
+    const auto longitude = addLongitudeOption(app);
+    return declareList(app, [longitude](const HostSession& session, bool json) {
+        return listZones(session, json, *longitude);
+    });
+}
 
 Action declareMonths(CLI::App& app) { return declareList(app, listMonths); }
 
